The marker table lists every active marker, but nothing in it shows which one is current, or which marker a current delta marker is measured against. The user has to look elsewhere before turning the knob. Draw the current marker's whole row as selected and, while that marker is a delta marker, the number cell of its reference as well. A closed marker gets no highlight, and two rows must not appear current at once. This must hold from the moment a table opens, and in a table of two markers, whose second row stays blank today when both are on.

The table is a read-out of the markers, and rows_rebuild() copies a number, a type or function, a trace, a scale and two values for each active marker. The current marker is never consulted there. If markers 1, 4 and 7 are on, three rows appear with equal weight. The user cannot tell from the table which of them a knob turn will move.

The delta case is worse, because the figure in the row depends on a second marker. The type cell shows the delta sign, but the reference index in ref_mk is not read anywhere in the loop. A reader sees a difference without seeing what it is a difference to. Both facts are already in the record that the loop walks, so this is only a matter of display.

I want two grades of emphasis. The current marker gets its whole row, and the reference gets only its number cell. This keeps the two apart without a second colour, and the number cell is the natural place, because it is what identifies a marker. The alternative would be to write the reference number into the type cell, but that changes a text people already read and takes room in a narrow column. I leave all the texts alone.

For the look itself I use what the window base class offers: selected_look() gives an object the accent background and white text while it is checked, and lv_obj_state_set() adds or clears a state. The look is prepared once per row cell in build(), and after that only LV_STATE_CHECKED changes. Setting colours on each pass would duplicate the palette choice and would have to restore the old colours afterwards. The heading cells are created in a separate loop and do not get the look.

The marks have to be decided in rows_rebuild(), for two reasons. First, closed markers are skipped there, so a marker's index and its table row differ, and only that loop knows the mapping. Second, the loop runs under parm_model_dispatch, so the current index, the reference and the texts are all read at the same moment. If refresh() asked for the current marker later, it could mark a row whose text belongs to an earlier state.

The row texts are static and shared by all tables, so I keep the marks in the same way, in a file-local array row_mark with one entry per table row. It is filled at position n next to row_str[n] and set back to ROW_MARK_NONE for the rows that are cleared at the end. A member would be the other option, but then marks and texts would have different lifetimes, and the class declaration would have to change for something only this file uses.

Take ten markers with 1, 4 and 7 on, where marker 7 is current, is a delta marker and has a ref_mk of 3. Under the present lines rows 0, 1 and 2 read 1, 4 and 7 and look the same. Under the new lines row_mark holds none, reference and current for these rows. The cell reading 4 is drawn selected, and so are all six cells of the row reading 7. The texts are the same as before.

Closed markers need no special branch. If the current marker is closed, the loop skips it and no row gets the full mark. Its type is then not MARKER_TYPE_DELTA, so no reference is marked either. If the reference is closed, it has no row, and only the current row is marked. A delta marker that refers to itself is caught by the first comparison in mark_of() and counts as current. I take ref_mk modulo the marker count, because parm_marker resolves a reference in that way too.

The split into two passes needs some thought. With ten markers, rows 0 to 4 are written on one refresh and rows 5 to 9 on the next. Suppose the current marker moves from row 7 to row 1. If marks were only written along with texts, row 1 would be highlighted while row 7 still was, and for one refresh the table would claim two current markers. So right after a rebuild I clear the checked state on every cell that the new marks do not ask for, in all rows. A new mark still arrives with the text of its row.

The cost of this is that a move into the second batch leaves no row highlighted for one refresh. I accept that: a short gap is harmless, while two highlighted rows would be a false statement. Writing all marks at once on the rebuild pass would close the gap, but it could highlight a row in the second batch whose text still belongs to another marker.

The pass arithmetic has a fault that would hide the highlight. The start row is (pass_cnt % mrk_row) * mrk_row, and with two markers mrk_row is 1. Both passes therefore give 0. With both markers on, the test for the empty rest compares 1 with an active_num of 2 and fails, so row 1 is never written and stays blank. Now the second pass starts at mrk_row, which is row 1 in this case. For three to ten markers mrk_row is at least 2, so the start rows are the same as before.

The opening of a table is the other weak point. pass_cnt is static and the constructor does not touch it, so a table closed after an odd number of refreshes leaves it at 1. The next table then skips the rebuild in its first refresh. With ten markers it copies rows 5 to 9 as the previous table left them and nothing into rows 0 to 4. The AD, RTSA, spectrum and VSA windows each build this table with their own marker object, so those leftovers can come from another mode. Setting pass_cnt to 0 in the constructor makes the first refresh a rebuild.

With the start row settled, the two writing loops become one. A pass ends at first + mrk_row, or at mrk_num once the active rows are covered, which is the same rule for blanking the rest as today. With three of ten markers active, the first pass covers 5 rows, 5 is not less than 3, and so it runs on to row 9. Each of these rows gets its text and its mark together through row_write(), which still uses item_set_text() for the texts.

A test should check LV_STATE_CHECKED per cell after two refreshes: six cells for the current row, only the first for the reference, none elsewhere. It should cover a closed current marker, a closed reference and a normal current marker, where no reference may be marked. Moving the current marker from row 7 to row 1 should show at most one fully checked row after every single refresh. Two active markers in a two-marker table should both have text after two refreshes. Finally, a table built while pass_cnt is 1 should show its own markers straight after construction.

@@ -2,8 +2,10 @@
  * Lays out marker rows as an LVGL grid of labels and keeps their texts current. The constructor
  * takes the row count from the marker object, then calls build(), language_transform() and
  * refresh() in that order, because the later two write into labels that build() creates. On even
- * passes refresh() has rows_rebuild() gather the active markers into the static row_str under the
- * model lock; each pass then copies part of row_str into the labels.
+ * passes refresh() has rows_rebuild() gather the active markers into the static row_str, and their
+ * marks into row_mark, under the model lock; each pass then copies part of both into the labels.
+ * The row of the current marker is drawn selected. While that marker is a delta marker, the number
+ * cell of its reference marker is drawn selected too.
  */
 #include "ui/base/wnd_mrk_table.h"
 
@@ -20,6 +22,45 @@
 const char* const type_txt[4] = {"Close", "N", "\xCE\x94", "F"};
 const char* const func_txt[4] = {"Close", "BN", "BP", "BD"};
 const char* const scale_txt[4] = {"f", "1/f", "t", "1/t"};
+
+// How a table row stands out from the others.
+enum row_mark_t : uint8_t {
+  ROW_MARK_NONE = 0,
+  ROW_MARK_REF = 1,  // reference of the current delta marker: its number cell is selected
+  ROW_MARK_CUR = 2,  // current marker: all cells are selected
+};
+
+// The marks of the rows in row_str, shared by every table as the texts are.
+row_mark_t row_mark[wnd_markertab::ROWS_MAX] = {};
+
+// The mark of marker idx, one of count. A closed current marker is no delta marker, so it has no
+// marked reference.
+row_mark_t mark_of(const parm_marker& mrk, uint8_t idx, uint8_t count) {
+  const uint8_t cur = mrk.get_cur_mrk();
+  if (idx == cur) return ROW_MARK_CUR;
+  if (cur >= count) return ROW_MARK_NONE;
+  const MkSetData_t& m = mrk.mrk_list[cur];
+  const bool is_ref = m.type == MARKER_TYPE_DELTA && m.ref_mk % count == idx;
+  return is_ref ? ROW_MARK_REF : ROW_MARK_NONE;
+}
+
+// Whether the cell in column c of a row with this mark is drawn selected.
+bool cell_selected(row_mark_t mark, int c) {
+  return mark == ROW_MARK_CUR || (mark == ROW_MARK_REF && c == 0);
+}
+
+// Deselects the cells of a row that its mark does not ask for, and selects none.
+void row_unmark(lv_obj_t* const* l, row_mark_t mark) {
+  for (int c = 0; c < wnd_markertab::COLS; c++)
+    if (!cell_selected(mark, c)) window::lv_obj_state_set(l[c], LV_STATE_CHECKED, false);
+}
+
+// Writes a row's texts and its mark together.
+void row_write(lv_obj_t** l, const std::string* s, row_mark_t mark) {
+  wnd_markertab::item_set_text(l, s);
+  for (int c = 0; c < wnd_markertab::COLS; c++)
+    window::lv_obj_state_set(l[c], LV_STATE_CHECKED, cell_selected(mark, c));
+}
 
 }  // namespace
 
@@ -29,6 +70,9 @@
   // Rounded up, so 9 and 10 markers both give 5. A null mrk leaves this 0: the headings are still
   // built, but refresh() returns early.
   mrk_row = static_cast<uint8_t>((mrk_num + 1) / 2);
+  // The table before this one may have stopped on an odd pass. Starting at 0 makes the first
+  // refresh() rebuild the rows, so it shows no texts or marks of that table's markers.
+  pass_cnt = 0;
   lv_style_init(&label_style);
   build();
   language_transform();
@@ -104,7 +148,12 @@
   for (int i = 0; i < mrk_num; i++) {
     const bool left = i < half_n;
     const int grid_row = left ? i + 1 : i - half_n + 1;
-    for (int c = 0; c < COLS; c++) labs[2 + i][c] = cell((left ? 0 : COLS) + c, grid_row);
+    for (int c = 0; c < COLS; c++) {
+      lv_obj_t* l = cell((left ? 0 : COLS) + c, grid_row);
+      // Shows only while the cell is checked, which refresh() decides from row_mark.
+      selected_look(l);
+      labs[2 + i][c] = l;
+    }
   }
   // The outer edges: the right side of the right half, the bottom of each half's last row.
   lv_obj_set_style_border_side(labs[1][COLS - 1], LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_LEFT | LV_BORDER_SIDE_RIGHT, 0);
@@ -141,7 +190,8 @@
 }
 
 void wnd_markertab::rows_rebuild() {
-  // The texts are copied under the lock that a remote marker move writes them under.
+  // The texts are copied under the lock that a remote marker move writes them under. The marks are
+  // taken under it as well, so that both describe the same moment.
   parm_model_dispatch model;
   // n falls behind i when closed markers are skipped, which packs the active rows at the top.
   // Column 0 keeps the marker's own number: with only markers 1 and 4 open, rows 0 and 1 read 1
@@ -151,6 +201,9 @@
     const MkSetData_t& m = mrk_cls->mrk_list[i];
     if (m.type == MARKER_TYPE_CLOSE) continue;
     const run_marker& r = mrk_cls->run_list[i];
+    // Stored by table row, not by marker number, as the texts are. A closed reference marker never
+    // gets here and so leaves no mark.
+    row_mark[n] = mark_of(*mrk_cls, i, mrk_num);
     std::string* row = row_str[n++];
     row[0] = std::to_string(i + 1);
     const uint8_t fn = mrk_cls->get_func_type(i);
@@ -164,21 +217,29 @@
     row[5] = fn != 0 ? r.func_str : r.y_str;
   }
   active_num = n;
-  for (uint8_t k = n; k < mrk_num; k++)
+  for (uint8_t k = n; k < mrk_num; k++) {
+    row_mark[k] = ROW_MARK_NONE;
     for (std::string& s : row_str[k]) s.clear();
+  }
   pass_cnt = 0;
 }
 
 void wnd_markertab::refresh() {
   if (!get_wnd() || is_hidden() || mrk_row == 0) return;
-  if (pass_cnt % 2 == 0) rows_rebuild();
-  // With 10 markers pass 0 starts at row 0 and pass 1 at row 5; at 2 the next rebuild sets the
-  // counter back to 0.
-  const int first = (pass_cnt % mrk_row) * mrk_row;
-  for (int i = first; i < first + mrk_row && i < mrk_num; i++) item_set_text(labs[2 + i], row_str[i]);
+  const bool second = pass_cnt % 2 != 0;
+  if (!second) {
+    rows_rebuild();
+    // Old marks go from all rows at once, while a new one comes with the text of its row. Otherwise
+    // a move from row 7 to row 1 would show two current markers until the next pass.
+    for (int i = 0; i < mrk_num; i++) row_unmark(labs[2 + i], row_mark[i]);
+  }
+  // With 10 markers pass 0 starts at row 0 and pass 1 at row 5, with 2 markers at rows 0 and 1; at 2
+  // the next rebuild sets the counter back to 0.
+  const int first = second ? mrk_row : 0;
+  int end = first + mrk_row;
   // Once the active rows are covered, the empty rest is written in the same pass. With 3 of 10
   // active, 5 >= 3 holds and rows 5 to 9 are blanked without waiting for the next pass.
-  if (first + mrk_row >= active_num)
-    for (int i = first + mrk_row; i < mrk_num; i++) item_set_text(labs[2 + i], row_str[i]);
+  if (end >= active_num) end = mrk_num;
+  for (int i = first; i < end; i++) row_write(labs[2 + i], row_str[i], row_mark[i]);
   pass_cnt++;
 }
